The chart benchmarks time building the chart and drawing it, but not the averaging of tests into marks on its own. Add a measurement of that averaging for date axes of several widths, showing how many marks result and how many days each covers, so that a slowdown there can be told from slow painting.

BM_ChartRules times buildProgressChart alone, and BM_ChartDraw, whose argument is a pixel ratio, times what the screen paints. Between the two lies chartMarks, which turns the dated tests into marks for an axis of a given number of places. The drawing probably calls it, so its cost is folded into the painting time. If BM_ChartDraw gets slower, its figure does not say whether the averaging or the painter is responsible.

I want a separate BM_ChartMarks that builds the chart once before the loop and times only chartMarks. Giving BM_ChartDraw another argument would not isolate this step, and it would rename results that people may compare over time. The natural argument is the number of places, because chartMarks picks the shortest span of days that gives each series at most one mark per slot. Microseconds suit it better than the milliseconds used for BM_ChartRules, since this is probably a much smaller piece of work.

The time alone would be hard to interpret, because a different span means a different amount of output. I therefore report bucketDays and the number of marks as counters, set once after the loop from the last result. A bucketDays of 0 means one mark per test. For the log of 10,000 tests over three years, roughly 1,100 days, 100 places leave about 11 days per slot, so the span is probably 14 days. With 50 places it is probably 30, and with 200 probably 7. Today none of these cases has a result line of its own; with the new benchmark each gets one, with its time and both counters.

No QGuiApplication is needed, because chartMarks works on plain data and does not paint. The opening comment lists what the benchmarks cover, so it has to mention the marks too. There is no result to assert here, and the exact spans belong in a unit test of chartMarks. What remains to be checked is that the three widths really do report different spans when the benchmark is run.

@@ -1,6 +1,7 @@
 // The progress chart of a child of years: 10,000 tests over three years
 // through all twelve levels. Working out what it shows (level walk, progress
-// table, weak kanji) and drawing it, on screen and into the file's picture.
+// table, weak kanji), averaging the tests into marks, and drawing it, on
+// screen and into the file's picture.
 #include "data/studylog.h"
 #include "records/chart/chartpicture.h"
 #include "records/chart/progresschart.h"
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_ChartRules)->Unit(benchmark::kMillisecond);
 
+// Arg: places of the date axis. The marks alone, without painting them; the
+// counters tell the span of days chosen and how many marks it leaves.
+void BM_ChartMarks(benchmark::State &state)
+{
+    const fm::chart::ProgressChart chart = fm::chart::buildProgressChart(theLog());
+    const int places = int(state.range(0));
+    fm::chart::ChartMarks result;
+    for (auto _ : state) {
+        result = fm::chart::chartMarks(chart, places);
+        benchmark::DoNotOptimize(result.marks.constData());
+    }
+    state.counters["bucketDays"] = double(result.bucketDays);
+    state.counters["marks"] = double(result.marks.size());
+}
+BENCHMARK(BM_ChartMarks)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Arg: pixel ratio x 100 (100 plain, 225 on a 1920 x 1080 display): what
 // the screen paints.
 void BM_ChartDraw(benchmark::State &state)
